When the connection breaks while ConnectAndLogon is logging on, the caller gets an exception instead of a failed result, so the reason recorded for that connection can be lost. Return an ordinary failure carrying that connection's own error text, so users learn why the logon failed.

ConnectAndLogon promises a CommandResult, and it keeps that promise when Connect fails, because it returns that result at once. The logon step is different. Logon exchanges messages with the server, and the transport documents that such calls throw NqrConnectionLost when the connection itself breaks. The present code returns Logon's result directly, with nothing to catch the exception, so a break at that moment leaves the function without any CommandResult.

This matters because of who uses the function. The move-user command calls it for a destination server, which is a second connection beside the command's main one. The code that runs commands reads its error text from the main connection, so an exception from the destination logon probably ends up reported with the wrong connection's text, or with none. ConnectAndLogon still has the right descriptor in hand, and the transport keeps it listed after a break, so this is the place where the correct text can be read.

I catch only NqrConnectionLost, and only in ConnectAndLogon. Catching it inside Logon would also change what the command runner sees when it calls Logon on its own connection, where the exception does not hide which connection broke. The text comes from ConnectionError. If that is empty, I fall back to the exception's what(), so that a break is not reported with a blank reason merely because the transport recorded no text. Connect stays outside the try block, since nqrConnect never throws. The descriptor stays in the caller's Connection, which closes it when it goes, just as after a refused logon.

Suppose the destination drops during logon and its descriptor holds "Connection reset". Today the caller receives NqrConnectionLost and no result; afterwards it receives ok false with errorText "Connection reset". If the descriptor's text is "", errorText becomes whatever what() returns. A test should break the connection during the logon exchange and check both that nothing is thrown and that the text belongs to that connection. A caller that catches NqrConnectionLost around ConnectAndLogon will no longer see it from there, but the failed result takes its place.

@@ -9,6 +9,13 @@
 constexpr int kHexBufferSize = 4096;
 // Login replies are a status and a short text.
 constexpr int kReplyBufferSize = 1024;
+
+// The reason to report for a connection that broke: its own error text, or the
+// exception's when the transport recorded none.
+std::string LostConnectionText(ConnectDescr* cd, const NqrConnectionLost& lost) {
+  const std::string error = ConnectionError(cd);
+  return error.empty() ? lost.what() : error;
+}
 
 }  // namespace
 
@@ -60,7 +67,13 @@
                               const std::string& password, Connection& connection) {
   CommandResult result = Connect(server, port, connection);
   if (!result.ok) return result;
-  return Logon(connection.get(), login, password);
+  // The caller may hold other connections too, so a break is reported here, where it is
+  // known which one it was.
+  try {
+    return Logon(connection.get(), login, password);
+  } catch (const NqrConnectionLost& lost) {
+    return CommandResult::Failure(LostConnectionText(connection.get(), lost));
+  }
 }
 
 }  // namespace cli
